In the Document colors sheet, the picker above the pages is the only control for switching between Text issues, Graphics to review and All colors. Someone working from the keyboard has to move focus to the picker, press a button and find the way back each time, which is slow when comparing views. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the three views in picker order. The platform's usual next and previous tab keys should step through them, wrapping at both ends. Each picker button should mention its own number key in a tooltip. Clicking the picker must work as before.

The picker is built in `makePicker` from three labelled segments, and the only thing that runs when a segment is chosen is the lambda given to `makeSegmentedPicker`. That lambda looks up `modeOrder[index]`, passes the mode to `model_->setMode` and calls `refresh()`. No key is bound there or at the end of the constructor, so changing the view always means operating one of these buttons. The segments are plain checkable buttons that Tab reaches one by one, which makes them accessible but not quick.

That matters because the three views are three ways of looking at the same document's colours. A user who fixes a text issue is likely to want to see the same colour among all colours and then return. With the keyboard, each of those switches costs a trip out of the page to the picker and another trip back. Direct keys remove that trip, and a tooltip on each button lets people discover the number keys without documentation.

The file already has what a numbered shortcut needs. `modeOrder` lists contrast, graphics and colors, and its comment says that the buttons, the pages and the array share one order. I derive the digit from that position, so position 0 gets Ctrl+1 and position 2 gets Ctrl+3. A separate table of keys would be one more list to keep in step, so I prefer a small function, `modeKeys`, and a sentence in the `modeOrder` comment saying that the digit follows the position.

For the action itself I make each shortcut call `click()` on the matching button. The alternative is to call `setMode` directly from the shortcut, but then I would have two routes into the model, and I would have to decide again whether `refresh()` is needed. The existing lambda carries the remark that a click on the shown mode unchecks it, and its `refresh()` call puts that right. Going through the button gives the key exactly that behaviour, including the repair of the checked state.

`QAbstractButton::setShortcut` looks like the shorter solution, since it ties a key to a button in one call. I decide against it because Qt answers such a shortcut with `animateClick()`, which gives focus to a checkable button that accepts click focus. The user would then end up on the picker again, which is the detour I want to avoid. A separate `QShortcut` that calls `click()` does not move focus to the button. When focus is inside the page being hidden, Qt's stacked layout probably moves it into the new page, and that is worth checking by hand.

Take Ctrl+2 while the contrast view is shown. Under the present lines no shortcut is bound to it here, so the sheet stays on contrast. Under the new lines the shortcut with index 1 clicks `modes_[1]`, the picker's lambda receives 1, `modeOrder[1]` is `Mode::graphics`, and the model is set to that mode before `refresh()` runs. Pressing Ctrl+2 again unchecks the graphics button for a moment, and the same `refresh()` checks it again, just as a second mouse click does.

Stepping needs a little arithmetic, which I put in `modeBeside`. It takes the index of the current mode, adds the step and the number of modes, and takes the remainder. From colors, a step of 1 gives (2 + 1 + 3) % 3, which is 0, so the next view is contrast. From contrast, a step of -1 gives (0 - 1 + 3) % 3, which is 2, so the previous view is colors. Adding the count first is necessary because in C++ the remainder of -1 by 3 is -1, which would index before the array.

For the stepping keys I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of writing out a combination. Qt resolves them per platform, commonly to Ctrl+Tab and Ctrl+Shift+Tab, so the sheet follows the habit that users have from tabbed windows. For the digits, `Qt::CTRL` means the Command key on macOS. The tooltip therefore formats the sequence with `QKeySequence::NativeText`, so the text names the key that the user actually presses.

I turn auto-repeat off on every shortcut. Otherwise holding the stepping key would race through the views, and each pass would run `refresh()` for a view that nobody has time to read. One press then means one switch. The small helper `addShortcut` holds this setting together with the creation and the connection, so the numbered keys and the two stepping keys cannot drift apart in how they behave.

I leave the shortcut context at its default, which is the window. The shortcuts then respond as soon as the sheet's window is active, even if no control in it has focus yet. The discard question is a separate window-modal box, so the keys probably do nothing while it is open, which is what I want. Because `QShortcut` looks up its parent's window when a key arrives, it does not matter that the sheet may be put into its window only after it is built.

The shortcuts are created at the end of the constructor, after the first `refresh()` and `refreshError()`. By then the buttons and pages exist, so a shortcut has everything it acts on. The tooltips belong in `makePicker`, because that function knows the buttons, and `modes_` is filled once `makeSegmentedPicker` returns. That function now keeps the returned widget in a local variable, sets the tooltips and returns it. The labels, object names, width and click lambda keep their values. The comment at the top of the file should also mention the shortcuts as a source of user actions.

A test should show the sheet, activate its window, send Ctrl+2 and expect `model().mode()` to be graphics with only that button checked. Sending the same key twice should leave the button checked, since that covers the uncheck case. Stepping forward from colors should reach contrast, and stepping back from contrast should reach colors. A check that each tooltip contains the native text of its own key would catch digits that no longer match the order of the buttons.

@@ -1,9 +1,9 @@
 /*
- * Lays out the colour sheet and keeps it in step with its model. The header, the picker and the
- * window guard send user actions to the model; its signals come back to `refresh`, `refreshError`,
- * `refreshConfirmation` and `leave`, which update the widgets, ask the discard question or close
- * the sheet. The three mode views share one model and one canvas state, both owned here, so the
- * views have to be destroyed before them.
+ * Lays out the colour sheet and keeps it in step with its model. The header, the picker with its
+ * shortcuts and the window guard send user actions to the model; its signals come back to
+ * `refresh`, `refreshError`, `refreshConfirmation` and `leave`, which update the widgets, ask the
+ * discard question or close the sheet. The three mode views share one model and one canvas state,
+ * both owned here, so the views have to be destroyed before them.
  */
 #include "Pelorin/ui/ColorWorkspace.h"
 
@@ -25,8 +25,10 @@
 #include "Pelorin/ui/WrappingLabel.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -37,7 +39,7 @@
 using Mode = ColorWorkspaceModel::Mode;
 
 // The picker's buttons, the stacked pages and this array share one order, so a new mode needs the
-// same position in all three.
+// same position in all three. The position also gives the mode its digit in `modeKeys`.
 constexpr Mode modeOrder[] = {Mode::contrast, Mode::graphics, Mode::colors};
 
 // Gives a mode's place in `modeOrder`, for example 1 for graphics. A mode missing there would give
@@ -45,6 +47,27 @@
 int modeIndex(Mode mode) {
     return static_cast<int>(std::find(std::begin(modeOrder), std::end(modeOrder), mode) -
                             std::begin(modeOrder));
+}
+
+// Gives the mode `step` places from `mode`, going round at the ends: 1 from colors is contrast and
+// -1 from contrast is colors.
+Mode modeBeside(Mode mode, int step) {
+    constexpr int count = static_cast<int>(std::size(modeOrder));
+    // `count` is added first, because the remainder of a negative number is negative.
+    return modeOrder[(modeIndex(mode) + step + count) % count];
+}
+
+// Gives the keys that show the mode at `index`, for example Ctrl+1 for index 0.
+QKeySequence modeKeys(std::size_t index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// Runs `action` once for each press of `keys` while the window of `sheet` is active.
+void addShortcut(QWidget& sheet, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &sheet);
+    // A held key would otherwise race through the modes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet, std::move(action));
 }
 
 } // namespace
@@ -98,6 +121,14 @@
     // them are made.
     refresh();
     refreshError();
+
+    // A shortcut clicks the mode's button, so that a key and the mouse take the same path.
+    for (std::size_t index = 0; index < modes_.size(); ++index)
+        addShortcut(*this, modeKeys(index), [this, index] { modes_[index]->click(); });
+    addShortcut(*this, QKeySequence::NextChild,
+                [this] { modeButton(modeBeside(model_->mode(), 1))->click(); });
+    addShortcut(*this, QKeySequence::PreviousChild,
+                [this] { modeButton(modeBeside(model_->mode(), -1))->click(); });
 }
 
 ColorWorkspace* ColorWorkspace::make(DocumentModel& editor, Announcer& announcer,
@@ -128,16 +159,22 @@
 }
 
 QWidget* ColorWorkspace::makePicker() {
-    return makeSegmentedPicker(*this, QStringLiteral("colors.mode"), tr("View"), 420,
-                               {{tr("Text issues"), QStringLiteral("colors.mode.contrast")},
-                                {tr("Graphics to review"), QStringLiteral("colors.mode.graphics")},
-                                {tr("All colors"), QStringLiteral("colors.mode.colors")}},
-                               modes_, [this](std::size_t index) {
-                                   // The index is the button's position, so clicking the second
-                                   // one, index 1, selects `Mode::graphics`.
-                                   model_->setMode(modeOrder[index]);
-                                   refresh(); // a click on the shown mode unchecks it
-                               });
+    QWidget* picker = makeSegmentedPicker(
+        *this, QStringLiteral("colors.mode"), tr("View"), 420,
+        {{tr("Text issues"), QStringLiteral("colors.mode.contrast")},
+         {tr("Graphics to review"), QStringLiteral("colors.mode.graphics")},
+         {tr("All colors"), QStringLiteral("colors.mode.colors")}},
+        modes_, [this](std::size_t index) {
+            // The index is the button's position, so clicking the second one, index 1, selects
+            // `Mode::graphics`.
+            model_->setMode(modeOrder[index]);
+            refresh(); // a click on the shown mode unchecks it
+        });
+    // The native text names the key as the platform does, for example with Command on macOS.
+    for (std::size_t index = 0; index < modes_.size(); ++index)
+        modes_[index]->setToolTip(
+            tr("Show this view (%1)").arg(modeKeys(index).toString(QKeySequence::NativeText)));
+    return picker;
 }
 
 QAbstractButton* ColorWorkspace::modeButton(Mode mode) const {
